The state tests of the local service spell out the same steps more than once: listing an account's jobs, submitting a document to a printer, and reading a single value from the state database. The database reads are the worst. Each repeats the whole statement handling, skips the release of the statement when the query yields no row, and fails without saying which query it was. Please have each of these steps written once and used by the tests, with every present check kept as strict as it is, so that the tests read as what they verify.

The tests talk to the service through a small set of calls, and three of those steps appear in full wherever they are needed. Listing jobs is a POST to /cloudprint/jobs wrapped in Jobs, written three times with identical arguments. Submitting is a PostMultipart to /cloudprint/submit, written twice with the same two field names. Reading one value from the database is a prepare, a step, a column read and a finalize, written twice in a row. None of this is wrong in the passing case, but it hides the checks behind plumbing.

The database reads deserve the most attention, because their repetition also carries a weakness. The first read asserts that sqlite3_step returns SQLITE_ROW and only finalizes the statement afterwards. A fatal assertion returns from the test body, so when there is no row, sqlite3_finalize is never reached. The handle is then released with a statement still open, which is the very situation that the comment beside it warns about: sqlite3_close refuses to close such a connection. The count query has the same order and therefore the same hole.

I want one function for each of the three steps, placed ahead of the first test in the anonymous namespace. ListJobs takes the client, the service and the headers, and returns the parsed jobs. Submit takes the printer, the title and the document as well, and returns the answer. ReadFirstValue takes a connection and a query and hands back the first column of the first row as text. Each has at least two users straight away, so none of them is speculative.

Submit returns the raw Response rather than the result of Success, because its two users need different things from it. The restart test only wants to know that the submit succeeded, so it wraps the call in Success and compares with 1. The submitter thread must look at reply.code first, because a request cut off by the kill has no usable body and has to end the loop without being recorded. If Submit asserted success itself, the interrupted request that the kill test provokes on purpose would become a failure.

The type of that answer needs a little care. The submitter stores it as Reply, and so does the document check after the restart, whereas the client class declares its calls as returning Response. I use Response for the new function and for the two variables in the places that I touch. It is the name that the client's own declaration gives, so both variables hold exactly what Get and PostMultipart return, and a reader has one name to follow instead of two.

For the database value, the obvious signature would return a std::string, but GoogleTest's fatal assertions can only be used in a function that returns void. Returning an empty string after a non-fatal failure would let the test run on with a value that it never read. I therefore pass the result through a pointer and keep ASSERT_EQ inside. A fatal failure in a called function ends only that function, so both call sites wrap it in ASSERT_NO_FATAL_FAILURE. That way a failed query still ends the test, as it does today.

Inside ReadFirstValue the order matters more than the line count. I keep the result of sqlite3_step in a variable, copy the column text if there is a row, finalize the statement, and only then assert on the stored result. The copy has to come before the finalize, because the pointer from sqlite3_column_text is not valid after it. With this order the statement is released whether or not a row arrived, and the comment about closing the connection moves to the place where the rule is now kept. A NULL column becomes an empty string, so constructing a std::string from a null pointer is not a risk.

I considered giving the statement an owner type, as the connection already has with cloudprint::Owned. That would also release it on every path, but it depends on whether the SQLite handles header specialises the owner for sqlite3_stmt, which still has to be checked. Since only one function prepares statements for these reads, an explicit finalize in the right position is enough and needs nothing from another file.

Take a state database with five stored jobs. Today the integrity query yields the text ok, which EXPECT_STREQ accepts, and the count query yields 5 through sqlite3_column_int64, cast to std::size_t. With the shared function the first value is the string "ok", compared by EXPECT_EQ, and the second is the string "5", which std::stoul turns into 5. The variable jobsStored keeps its name, its std::size_t type and its value, so whatever compares against it later needs no adjustment.

Now take a database without a jobs table. Today the prepare call fails, and the assertion reports SQLite's numeric result next to SQLITE_OK. In the new form the same assertion still stops the test, but its message also carries the query and the text of sqlite3_errmsg, which names the missing table. If a query prepares but produces no row, the message carries the query as well. This helps because a shared function reports its own line number, and without the query the two reads would be hard to tell apart.

The HTTP side must stay identical on the wire. For the restart test, Submit with "alice-2" and "Kept" builds the same printerid and title fields in the same order, with the same document and headers. In the submitter thread, the iteration where n is 4 still sends the title n4 to oauth-1. The URL is still built from the service on each call, so the timing relative to the kill does not change in any way that matters. ListJobs likewise posts an empty body with the caller's headers, whether they come from a password or from an OAuth token.

No new test case is needed, because the existing assertions already pin down the behaviour of these steps. The restart test still requires exactly one job before and two after, and the kill test still looks into every listed job's document and checks the database's integrity. What I need to guard is that no check becomes softer on the way. Fatal checks therefore stay fatal, the integrity result stays a non-fatal comparison so that the count is still read after a mismatch, and the expected values remain in the tests rather than moving into the shared functions.

@@ -20,6 +20,37 @@
 using std::chrono::milliseconds;
 using std::chrono::steady_clock;
 
+// ---- Steps the tests share ---------------------------------------------------------------------
+
+// The jobs of the account that `headers` sign in.
+std::vector<JobView> ListJobs(Client& client, const Service& service, const std::vector<std::string>& headers) {
+  return Jobs(client.Post(service.Url("/cloudprint/jobs"), "", headers));
+}
+
+// Submits `pdf` to a printer under `title`. The answer is returned unchecked, because a request
+// cut off by a kill is an outcome that a test may provoke.
+Response Submit(Client& client, const Service& service, const std::string& printer, const std::string& title,
+                const std::string& pdf, const std::vector<std::string>& headers) {
+  return client.PostMultipart(service.Url("/cloudprint/submit"), {{"printerid", printer}, {"title", title}}, pdf,
+                              headers);
+}
+
+// Sets `value` to the first column of the query's first row, as text. A fatal ASSERT needs a void
+// function and ends only that function, so callers wrap this in ASSERT_NO_FATAL_FAILURE.
+void ReadFirstValue(sqlite3* db, const char* sql, std::string* value) {
+  sqlite3_stmt* statement = nullptr;
+  ASSERT_EQ(sqlite3_prepare_v2(db, sql, -1, &statement, nullptr), SQLITE_OK) << sql << ": " << sqlite3_errmsg(db);
+  const int step = sqlite3_step(statement);
+  if (step == SQLITE_ROW) {
+    const unsigned char* text = sqlite3_column_text(statement, 0);
+    *value = text != nullptr ? reinterpret_cast<const char*>(text) : "";
+  }
+  // The statement is finalized before the step is checked, so that a failure leaves none open:
+  // sqlite3_close refuses to close a connection that still has any.
+  sqlite3_finalize(statement);
+  ASSERT_EQ(step, SQLITE_ROW) << sql;
+}
+
 // ---- State across restarts ---------------------------------------------------------------------
 
 std::string StatusOf(const std::vector<JobView>& jobs, const std::string& title, std::string* message = nullptr) {
@@ -40,16 +71,14 @@
   {
     Client client(service.CaFile());
     const auto headers = PasswordHeaders(SignIn(client, service, "alice@example.com", kAlicePassword));
-    const std::vector<JobView> first = Jobs(client.Post(service.Url("/cloudprint/jobs"), "", headers));
+    const std::vector<JobView> first = ListJobs(client, service, headers);
     ASSERT_EQ(first.size(), 1u);
     // In a form body "+" stands for a space, so the message stored is "Paper jam", which is the
     // text expected after the restart.
     ASSERT_EQ(Success(client.Post(service.Url("/cloudprint/control"),
                                   "jobid=" + first[0].id + "&status=ERROR&message=Paper+jam", headers)),
               1);
-    ASSERT_EQ(Success(client.PostMultipart(service.Url("/cloudprint/submit"),
-                                           {{"printerid", "alice-2"}, {"title", "Kept"}}, kept, headers)),
-              1);
+    ASSERT_EQ(Success(Submit(client, service, "alice-2", "Kept", kept, headers)), 1);
   }
   // The same Service object is started again below, so the second run works on the state folder
   // that this one leaves.
@@ -63,7 +92,7 @@
   ASSERT_TRUE(service.Start()) << service.Stderr();
   Client client(service.CaFile());
   const auto headers = PasswordHeaders(SignIn(client, service, "alice@example.com", kAlicePassword));
-  const std::vector<JobView> jobs = Jobs(client.Post(service.Url("/cloudprint/jobs"), "", headers));
+  const std::vector<JobView> jobs = ListJobs(client, service, headers);
   // The two are "First", from the configuration, and "Kept", submitted above. Queuing the
   // configured job again at the second start would make three.
   ASSERT_EQ(jobs.size(), 2u) << "no job lost, none queued twice";
@@ -163,9 +192,7 @@
         // it. Length and fill letter vary with n, so a document stored under the wrong job would
         // not compare equal.
         pdf.append(200000 + n, static_cast<char>('a' + n % 26));
-        const Reply reply =
-            client.PostMultipart(service.Url("/cloudprint/submit"),
-                                 {{"printerid", "oauth-1"}, {"title", "n" + std::to_string(n)}}, pdf, headers);
+        const Response reply = Submit(client, service, "oauth-1", "n" + std::to_string(n), pdf, headers);
         // A request cut off by the kill goes unrecorded: its job may or may not have been stored,
         // and either outcome is accepted.
         if (reply.code != CURLE_OK) break;
@@ -192,18 +219,12 @@
     ASSERT_EQ(sqlite3_open_v2((service.State() + "/state.db").c_str(), &raw, SQLITE_OPEN_READWRITE, nullptr),
               SQLITE_OK);
     cloudprint::Owned<sqlite3> db(raw);
-    sqlite3_stmt* check = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(db.get(), "PRAGMA integrity_check", -1, &check, nullptr), SQLITE_OK);
-    ASSERT_EQ(sqlite3_step(check), SQLITE_ROW);
-    EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(check, 0)), "ok");
-    // Statements are finalized before the handle is closed, since sqlite3_close refuses to close a
-    // connection that still has any.
-    sqlite3_finalize(check);
-    sqlite3_stmt* count = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(db.get(), "SELECT count(*) FROM jobs", -1, &count, nullptr), SQLITE_OK);
-    ASSERT_EQ(sqlite3_step(count), SQLITE_ROW);
-    const std::size_t jobsStored = static_cast<std::size_t>(sqlite3_column_int64(count, 0));
-    sqlite3_finalize(count);
+    std::string integrity;
+    ASSERT_NO_FATAL_FAILURE(ReadFirstValue(db.get(), "PRAGMA integrity_check", &integrity));
+    EXPECT_EQ(integrity, "ok");
+    std::string jobCount;
+    ASSERT_NO_FATAL_FAILURE(ReadFirstValue(db.get(), "SELECT count(*) FROM jobs", &jobCount));
+    const std::size_t jobsStored = std::stoul(jobCount);
     // Closed before the restart, so that this connection cannot hold a lock while the service
     // opens the same file.
     db.reset();
@@ -211,10 +232,10 @@
     ASSERT_TRUE(service.Start()) << service.Stderr();
     Client client(service.CaFile());
     const auto headers = OAuthHeaders(AccessToken(client, service));
-    const std::vector<JobView> jobs = Jobs(client.Post(service.Url("/cloudprint/jobs"), "", headers));
+    const std::vector<JobView> jobs = ListJobs(client, service, headers);
     std::size_t found = 0;
     for (const JobView& job : jobs) {
-      const Reply document = client.Get(job.fileUrl, headers);
+      const Response document = client.Get(job.fileUrl, headers);
       EXPECT_EQ(document.status, 200) << job.title;
       EXPECT_EQ(document.body.compare(0, 5, "%PDF-"), 0) << job.title;
       // Looked up with count first, because operator[] would insert an empty entry for an
